Printer::writeOutputs can leave a directory whose files contradict each other. state.json, the transcript and downloads, and paper.png are taken at three different moments, so bytes that arrive during the call show up in some files and not in others. If writing a file fails partway, the files already written have replaced their older versions, the rest are still from the previous call, and a stray .tmp file may remain. The outputs should describe one moment. A call that fails while writing a file's contents should leave the previous outputs untouched and remove its own temporary files.

writeOutputs is what someone opens after a run to see what the printer did, so its files are read together. Today they are gathered in three steps. stateJson() is called first, before the lock in writeOutputs is taken. The transcript and the downloads are then written under that lock. Finally renderPng is called after the lock is released, and it takes the same mutex again by itself.

Between those steps the mutex is free, and a transport thread may feed the printer. The present comment admits half of this, saying that state.json may lag the transcript if bytes arrive in between. The same gap exists between the transcript and the picture, because renderPng runs only after the scope of the lock has ended.

Here is one example. The state has bytesReceived at 100 and cutCount at 0 when stateJson() runs, and a three-byte cut command is fed before the lock is taken. Under the present lines state.json describes 100 bytes and no cut, while the transcript, assuming the decoder logs the cut as usual, has a line for it. With the new lines the state is copied in the same hold of the lock that writes the transcript. Both files therefore describe either the moment before the cut or the moment after it.

Downloads make the gap worse than a lagging counter. The loop writes the files named in d.state.downloads as they stand under the lock, and it skips an entry whose file name is empty because its bytes were not kept. If an entry loses its bytes after stateJson() has run, state.json still names a file that this call does not write. With a single snapshot, the names in state.json and the files written come from the same list.

The second weakness is failure. The writeFile lambda makes each file whole or absent, but only one at a time, because it renames each file as soon as that file is written. When a later file fails, the earlier ones have already replaced their older versions. The lambda also never removes its temporary file, whether the stream failed or the rename did.

Take a directory that holds a good set from an earlier call, and a disk that fills up while transcript.txt is being written. Today the call returns false with "cannot write" and the path, but state.json is already new, transcript.txt is old, and a partial transcript.txt.tmp is left beside them. With the new lines the same call returns false with the same text, state.json and transcript.txt are both still the earlier ones, and the temporary files are gone.

My solution is to separate writing from renaming. A small local class, StagedFiles, writes each file beside its final place and remembers the pair of paths. Its commit function renames the files, and it is called only after every one of them has been written. Its destructor removes whatever temporary files remain, so each early return in writeOutputs cleans up without code of its own, and so does an exception thrown by a writer.

For the snapshot, the simplest idea is to hold the lock across the whole call. I reject it because rendering the picture would then block feeding for as long as it takes, and because renderPng locks the same non-recursive mutex and would deadlock. Instead I copy the state and the paper under the lock, and I build the JSON text and render the picture after unlocking. The transcript and the downloads are still written straight from the decoder, for the reason the existing comment gives: copying them would double what a long session holds.

Those two copies should not be a new cost. stateJson() and renderPng probably each make the same copy today under their own locks, so the work moves into one hold of the mutex rather than growing. That hold does become somewhat longer, but it already includes writing the transcript and the downloads to disk, which should normally take more time than the copies.

paper.png needs separate treatment because Paper::writePng takes a path rather than a stream. At present it is given the final path, so a failure there can damage an earlier picture. I let it write to tmp-paper.png and rename that file with the others. The temporary name keeps the .png ending because writePng may choose the image format from it, which I would still have to check. One visible effect is that a reason reported by writePng may now mention the temporary name.

The order of the renames follows the order in which the files are staged: transcript, downloads, state.json, paper.png. Putting state.json after the downloads means that the files it names are in place before it appears. A rename can still fail, for example when a directory already occupies the target path. In that case commit reports "cannot write" with the final path and stops, the files renamed before it stay, and the remaining temporary files are removed. Undoing finished renames would need backups of the old files, which I consider too much machinery for test outputs.

A few smaller cases matter. A temporary file written through a stream is remembered only once that stream has opened, so cleanup does not touch something else that already occupies that name and prevented the opening. The stream is still checked after close, so a failure while flushing counts as it does now. Staging also needs room for the new set beside the old one until the renames, whereas today each file needs that room only in turn.

Callers keep the same signature and the same meaning of the result. The soak program in the bench directory calls writeOutputs with a directory and an error string, and it only gains a consistent set. A render test compares out/state.json with p.stateJson(). That still holds for a printer that is not being fed, because the text comes from the same sim::stateJson function applied to a copy of the state. The comment above Impl describes how writeOutputs uses the lock, so it has to mention the copies as well.

A test for the failure path could write one good set, feed more bytes, and create a directory named transcript.txt.tmp so that the stream cannot open. The second call should return false, name transcript.txt in the error, and leave state.json and paper.png byte for byte as they were. Another test should check that a successful call leaves no temporary files behind. The snapshot is harder to pin down without controlling the threads, but a test could feed cuts from a second thread while calling writeOutputs repeatedly, and compare the cut count in state.json with the cut lines in transcript.txt each time.

@@ -17,7 +17,8 @@
 // notices when the decoder queued an answer and calls the answer listener after unlocking, so the
 // listener may call takeAnswers. Readers copy under the lock and work on the copy, except
 // writeOutputs, which writes the transcript and downloads straight from the decoder while holding
-// the lock.
+// the lock. It copies the state and the paper in that same hold, so that its files all describe
+// one moment.
 struct Printer::Impl {
     explicit Impl(PrinterOptions o) : decoder(std::move(o)) {}
     mutable std::mutex mutex;
@@ -211,6 +212,77 @@
     return d_->decoder.paper.height();
 }
 
+namespace {
+
+// The files of one writeOutputs call. Each is first written beside its place; commit renames them
+// once all are written. Temporary files still there at the end are removed, so a call that fails
+// while writing leaves the files of an earlier call as they were.
+class StagedFiles {
+public:
+    StagedFiles(std::string dir, std::string* error) : dir_(std::move(dir)), error_(error) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        for (const File& file : files_)
+            std::remove(file.tmp.c_str());
+    }
+
+    bool add(const std::string& name, const std::function<void(std::ostream&)>& write)
+    {
+        const std::string path = dir_ + "/" + name;
+        const std::string tmp = path + ".tmp";
+        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        // Not remembered when it did not open: what has that name is then not ours to remove.
+        if (!f)
+            return fail(path);
+        files_.push_back({path, tmp});
+        write(f);
+        f.close();
+        // The stream is checked after close, so a failure while flushing also counts.
+        if (!f)
+            return fail(path);
+        return true;
+    }
+
+    bool addPicture(const std::string& name, const Paper& paper)
+    {
+        // The temporary name keeps the ending, in case the picture's format is chosen by it.
+        files_.push_back({dir_ + "/" + name, dir_ + "/tmp-" + name});
+        return paper.writePng(files_.back().tmp, error_);
+    }
+
+    // Renames in the order added. The first rename that fails ends it; those before it stay.
+    bool commit()
+    {
+        for (const File& file : files_) {
+            if (std::rename(file.tmp.c_str(), file.path.c_str()) != 0)
+                return fail(file.path);
+        }
+        files_.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string tmp;
+    };
+
+    bool fail(const std::string& path)
+    {
+        if (error_)
+            *error_ = "cannot write " + path;
+        return false;
+    }
+
+    std::string dir_;
+    std::string* error_;
+    std::vector<File> files_;
+};
+
+} // namespace
+
 bool Printer::writeOutputs(const std::string& dir, std::string* error) const
 {
     std::error_code ec;
@@ -220,47 +292,41 @@
             *error = "cannot create " + dir + ": " + ec.message();
         return false;
     }
-    // Each file whole or not at all: written beside, then renamed.
-    auto writeFile = [&](const std::string& name, const std::function<void(std::ostream&)>& write) {
-        const std::string path = dir + "/" + name;
-        const std::string tmp = path + ".tmp";
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        write(f);
-        f.close();
-        // The stream is checked after close, so a failure while flushing also counts.
-        if (!f || std::rename(tmp.c_str(), path.c_str()) != 0) {
-            if (error)
-                *error = "cannot write " + path;
-            return false;
-        }
-        return true;
-    };
-    // Taken before the lock below, so state.json may lag the transcript if bytes arrive in
-    // between. The first file that fails ends the call; files written before it stay.
-    const std::string json = stateJson();
-    if (!writeFile("state.json", [&](std::ostream& f) { f << json; }))
-        return false;
+    // The first file that cannot be written ends the call, before any is renamed into place.
+    StagedFiles files(dir, error);
+    PrinterState stateCopy;
+    Paper paperCopy(0);
     {
         // Straight from what the printer holds, under its lock: a copy of a
         // full transcript and of the downloads would double what a long
         // session holds, just to write it.
         std::lock_guard lock(d_->mutex);
         const Decoder& d = d_->decoder;
-        if (!writeFile("transcript.txt", [&](std::ostream& f) { d.transcript.write(f); }))
+        // The state and the paper are small enough to copy; taken in this same hold of the lock,
+        // they agree with the transcript and the downloads.
+        stateCopy = d.state;
+        paperCopy = d.paper;
+        if (!files.add("transcript.txt", [&](std::ostream& f) { d.transcript.write(f); }))
             return false;
         for (size_t i = 0; i < d.state.downloads.size(); ++i) {
             if (d.state.downloads[i].file.empty())
                 continue; // its bytes were not kept
             // A view into the decoder's storage, valid only while the lock is held.
             const std::span<const uint8_t> bytes = d.downloads.bytes(i);
-            if (!writeFile(d.state.downloads[i].file, [&](std::ostream& f) {
+            if (!files.add(d.state.downloads[i].file, [&](std::ostream& f) {
                     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
                 }))
                 return false;
         }
     }
-    // Called after the scope ends because renderPng locks the same non-recursive mutex itself.
-    return renderPng(dir + "/paper.png", error);
+    // Built and rendered from the copies after unlocking, so feeding is not held up meanwhile.
+    // state.json is added after the downloads, so the files it names are in place before it.
+    const std::string json = sim::stateJson(stateCopy);
+    if (!files.add("state.json", [&](std::ostream& f) { f << json; }))
+        return false;
+    if (!files.addPicture("paper.png", paperCopy))
+        return false;
+    return files.commit();
 }
 
 std::vector<uint8_t> Printer::downloadData(size_t index) const
